The shell tests mostly feed the renderer well-formed input, so several edge cases go unchecked. A display name that already looks escaped, or that spells the name or revision placeholder, is untested. So are placeholders that touch or repeat, a name placeholder that is cut short or in lower case, and a tree that lacks a file the revision reads. Some checks also pass without proving anything when the revision is "unknown", the embedded page has no end of head, or no script lies under js/. Please cover these cases without losing any existing check.

The shell tests describe what happens when a good page meets an ordinary name, but they say little about input at the margins. The display name is free text and the page comes from a file tree, so both can take awkward forms. I want the tests to pin down what the shell and revision headers already promise for such input. The program itself should not need to change.

Escaping comes first. The present test renders one name that contains all five special characters, and it looks for the escaped form in the page. It never passes text that already contains an entity. For the input "&amp; &#39;" the documented mapping gives "&amp;amp; &amp;#39;", because each ampersand is ordinary text. An implementation that tried to recognise entities and leave them alone would still satisfy the present check, since that name contains only a bare ampersand. Calling escapeHTML directly makes the difference explicit. It also lets me state that non-ASCII UTF-8 bytes come through untouched.

The revision check in ReplacesEveryPlaceholder compares the page with whatever revisionOf returns. That function is documented to return "unknown" when a listed file is missing. If the complete synthetic tree ever stopped being complete, the page and the expected value would both say "unknown", and the check would still succeed. Keeping the revision in a local variable and requiring it to differ from kUnknownRevision closes that hole, while the comparison with the page stays as strict as it is now.

The header also says that every occurrence of a placeholder is replaced. The synthetic page repeats only the name; its revision and documentation placeholders occur once each, and none of the three touches another. I want a page that consists of all three placeholders back to back, written twice. With the name "A&B" and the revision "0123456789abcdef", each half must become "A&amp;B0123456789abcdef/docs/encryption.html". Comparing the whole page for equality is better than searching for fragments here, because it also catches a dropped underscore or a stray character between two placeholders.

For that case I use renderAppShellWith, because it takes the revision from the caller. The expected text can then be written out in full instead of being computed with the function that the renderer relies on. It is declared as the same rendering with a given revision, so it is a fair way to exercise substitution.

SubstitutedTextIsNotSubstitutedAgain states a general rule but tries only "__TARN_DOCS_URL__" as the name. Consider a renderer that replaces the documentation link first, then the name, then the revision. It passes today, because the link pass is over before the name arrives. Given the name "__TARN_APP_REVISION__", the same renderer would turn the title into sixteen hex digits. The rule therefore has to be tried with all three placeholder constants, so that the result does not depend on a lucky order of replacement.

For each of those names I keep the title check and add three more. The name must occur exactly twice, once in the title and once in the heading of the synthetic page. The revision attribute must hold revisionOf for that same name, and the link must still point to kDocsURL. The count matters because the placeholder's own slot could otherwise be left unreplaced without anyone noticing. The link check shows that the real documentation slot is filled even when the name is spelt like it.

The failure test covers a page in which the name placeholder is simply absent. A more likely slip is a damaged one, such as "__TARN_APP_NAME_" without its last underscore, or "__tarn_app_name__" in lower case. Neither is the documented placeholder, so both must give "static app shell is missing the app name placeholder", and so must a page whose title is the fixed text "TARN". In all of these pages I keep the revision placeholder and leave out the documentation one, exactly as the present case does. That way the expected message does not rest on a guess about the order in which the renderer checks for placeholders.

A missing index.html is already tested through renderAppShell. The variant that receives a revision needs the same page, so it must fail too, and so must a tree with no files at all. I only assert failure there, because the present test fixes no message for a missing page and I do not want to invent one.

A tree that has its page but lacks another file is a different situation. The header gives "unknown" as the revision in that case, and the renderer fills in revisionOf, so the page should render with content="unknown" rather than fail. I try "style.css", "vendor/zxcvbn.js" and "sw.js", which stand for three different kinds of shell file. This reading follows from the two header comments together. Running the test should confirm that the renderer probably has no extra refusal of its own.

The embedded page test has two quiet weaknesses. It takes the head as html.substr(0, html.find("</head>")), and when the tag is absent the search returns npos, so substr returns the entire page. A title or meta tag in the body would then count as being in the head. Requiring the tag to be found before the substring is taken stops the test at the real cause. I also require that the embedded revision is not "unknown", for the same reason as with the synthetic tree. This holds as long as the embedded tree carries all of its shell files, which it must do to be useful.

Finally, the loop over js/ in the worker test skips every path outside that directory, so it checks nothing if the directory disappears or moves. Counting the paths it examines and requiring more than zero makes the loop prove that it ran. I do not set a higher minimum, because the number of scripts may change for good reasons. The worker check for each path keeps its present form, so this only adds a condition.

@@ -24,6 +24,13 @@
   return n;
 }
 
+TEST(Shell, EscapesTextExactlyOnce) {
+  EXPECT_EQ(escapeHTML("&<>\"'"), "&amp;&lt;&gt;&#34;&#39;");
+  // Text that already looks escaped is text like any other.
+  EXPECT_EQ(escapeHTML("&amp; &#39;"), "&amp;amp; &amp;#39;");
+  EXPECT_EQ(escapeHTML("f\xC3\xBCr"), "f\xC3\xBCr");
+}
+
 TEST(Shell, ReplacesEveryPlaceholder) {
   const auto t = SyntheticTree::complete();
   auto page = renderAppShell(t.tree(), "Tom & Jerry's <notes> \"x\"");
@@ -31,17 +38,37 @@
   const std::string escaped = "Tom &amp; Jerry&#39;s &lt;notes&gt; &#34;x&#34;";
   EXPECT_EQ(count(*page, escaped), 2u);
   EXPECT_NE(page->find("<title>" + escaped + "</title>"), std::string::npos);
-  EXPECT_NE(page->find("content=\"" + revisionOf(t.tree(), "Tom & Jerry's <notes> \"x\"") + "\""),
-            std::string::npos);
+  const std::string revision = revisionOf(t.tree(), "Tom & Jerry's <notes> \"x\"");
+  EXPECT_NE(revision, kUnknownRevision);
+  EXPECT_NE(page->find("content=\"" + revision + "\""), std::string::npos);
   EXPECT_NE(page->find(std::string("href=\"") + std::string(kDocsURL) + "\""), std::string::npos);
   EXPECT_EQ(page->find("__TARN_"), std::string::npos);
 }
 
+TEST(Shell, ReplacesAdjacentAndRepeatedPlaceholders) {
+  auto t = SyntheticTree::complete();
+  const std::string once = "__TARN_APP_NAME____TARN_APP_REVISION____TARN_DOCS_URL__";
+  t.contents["index.html"] = once + once;
+  auto page = renderAppShellWith(t.tree(), "A&B", "0123456789abcdef");
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  const std::string rendered = "A&amp;B0123456789abcdef" + std::string(kDocsURL);
+  EXPECT_EQ(*page, rendered + rendered);
+}
+
 TEST(Shell, SubstitutedTextIsNotSubstitutedAgain) {
   const auto t = SyntheticTree::complete();
-  auto page = renderAppShell(t.tree(), "__TARN_DOCS_URL__");
-  ASSERT_TRUE(page.ok());
-  EXPECT_NE(page->find("<title>__TARN_DOCS_URL__</title>"), std::string::npos);
+  for (const std::string_view placeholder :
+       {kNamePlaceholder, kRevisionPlaceholder, kDocsURLPlaceholder}) {
+    const std::string name(placeholder);
+    auto page = renderAppShell(t.tree(), name);
+    ASSERT_TRUE(page.ok()) << name;
+    EXPECT_NE(page->find("<title>" + name + "</title>"), std::string::npos) << name;
+    // The title and the heading, and no placeholder of the page itself.
+    EXPECT_EQ(count(*page, name), 2u) << name;
+    EXPECT_NE(page->find("content=\"" + revisionOf(t.tree(), name) + "\""), std::string::npos)
+        << name;
+    EXPECT_NE(page->find("href=\"" + std::string(kDocsURL) + "\""), std::string::npos) << name;
+  }
 }
 
 TEST(Shell, Failures) {
@@ -49,11 +76,34 @@
   missingPlaceholder.contents["index.html"] = "<title>__TARN_APP_REVISION__</title>";
   auto page = renderAppShell(missingPlaceholder.tree(), "TARN");
   ASSERT_FALSE(page.ok());
-  EXPECT_EQ(page.error().message(), "static app shell is missing the app name placeholder");
+  const std::string missing = "static app shell is missing the app name placeholder";
+  EXPECT_EQ(page.error().message(), missing);
+  // A placeholder cut short or in lower case is missing too.
+  for (const char* title : {"TARN", "__TARN_APP_NAME_", "__tarn_app_name__"}) {
+    missingPlaceholder.contents["index.html"] =
+        std::string("<title>") + title + "</title><p>__TARN_APP_REVISION__</p>";
+    page = renderAppShell(missingPlaceholder.tree(), "TARN");
+    ASSERT_FALSE(page.ok()) << title;
+    EXPECT_EQ(page.error().message(), missing) << title;
+  }
 
   auto noPage = SyntheticTree::complete();
   noPage.contents.erase("index.html");
   EXPECT_FALSE(renderAppShell(noPage.tree(), "TARN").ok());
+  EXPECT_FALSE(renderAppShellWith(noPage.tree(), "TARN", "0123456789abcdef").ok());
+  EXPECT_FALSE(renderAppShell(FileTree{}, "TARN").ok());
+}
+
+// Without a file the revision reads, the page still renders, with the unknown revision.
+TEST(Shell, IncompleteTreeHasTheUnknownRevision) {
+  for (const char* path : {"style.css", "vendor/zxcvbn.js", "sw.js"}) {
+    auto t = SyntheticTree::complete();
+    t.contents.erase(path);
+    auto page = renderAppShell(t.tree(), "TARN");
+    ASSERT_TRUE(page.ok()) << path << ": " << page.error().message();
+    EXPECT_NE(page->find("content=\"" + std::string(kUnknownRevision) + "\""), std::string::npos)
+        << path;
+  }
 }
 
 TEST(Shell, EmbeddedPageKeepsItsPromises) {
@@ -62,7 +112,12 @@
   const std::string& html = *page;
   EXPECT_EQ(html.find("__TARN_"), std::string::npos);
 
-  const std::string head = html.substr(0, html.find("</head>"));
+  // Without these two, the checks of the head could pass on a broken page or tree.
+  const size_t headEnd = html.find("</head>");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_NE(revisionOf(embeddedFiles(), "Field Notes"), kUnknownRevision);
+
+  const std::string head = html.substr(0, headEnd);
   EXPECT_NE(head.find("<title>Field Notes</title>"), std::string::npos);
   EXPECT_NE(head.find("name=\"apple-mobile-web-app-title\" content=\"Field Notes\""),
             std::string::npos);
@@ -106,10 +161,13 @@
     EXPECT_NE(worker.find("'/" + path + "',"), std::string::npos) << path;
   }
   EXPECT_GT(scripts, 10u);
+  size_t scriptFiles = 0;
   for (const auto& [path, content] : files) {
     if (!path.starts_with("js/")) continue;
+    ++scriptFiles;
     EXPECT_NE(worker.find("'/" + path + "',"), std::string::npos) << path;
   }
+  EXPECT_GT(scriptFiles, 0u);
 }
 
 }  // namespace
